The tests of the database window check an entry added through LoadGameInDB only for its texts, its place at the end of the list and the row that stays current. Nothing pins down that such an entry behaves like one read from the file. Please cover that: its console picture, the order of several additions, adding to an empty list, characters outside code page 1252, reaching it by keyboard, using it for the next tag and opening its information window. Also check that adding leaves the local copy alone and that the entry is gone at the next opening.

LoadGameInDB is a public function of EditDB that puts an entry after the rows that came from the file. The present check around that call compares the titles, the five other columns and the current row. That proves the texts arrive in the right columns, but a row is more than its texts: it has a picture, it can be reached by keys, and it can be used or opened.

The need comes from how the rows are stored. OnlineDbRows keeps file entries as offsets into the downloaded bytes and keeps added entries in a separate container. The text, the icon and the complete entry of a row are therefore each answered from one of two places. A mistake in the second place would affect added rows alone, and a comparison of column texts would notice only part of it.

I want the new cases in this test class and not in a test of OnlineDbRows alone. The rows object can be right while the window fails to tell its list that there is one row more. Clicking, pressing keys and reading the list's model go through the same path as a user does, and the tests here already work that way.

Two small helpers keep the cases short. addEntry calls LoadGameInDB with a system word and a title and fills the other fields with fixed texts, because most cases care about nothing else. pictureOf reads the decoration of a row's first column as a QPixmap. The existing picture test spells out exactly that expression, so it should use the helper too, and its comparisons stay as they are.

For the pictures, the existing test maps the rows of the file to pictures 1, 2 and 3 of ImageList1. I add entries with the system words advance, color and byn, in that order, after one entry of the file. Rows 1, 2 and 3 must then have pictures 3, 2 and 1. The reversed order matters: an implementation that numbered pictures by position would pass with the natural order and fails with this one.

The same case fixes the order of several additions. The titles First, Second and Third must follow the row of the file in the order of the calls. I compare the titles from row 1 on, since row 0 is not the subject there and the neighbouring test already covers the whole list for a single addition.

An empty list deserves its own case, because there the added entry becomes row 0 and no file row comes before it. With an empty host text the local copy is a single CR LF and the list has no rows. After the call the list must have the one title Added, currentRow must still be -1, and no message box may have appeared. The value -1 is what RowList documents for no current row.

The local copy needs a check as well. Adding an entry changes what the list shows, while online_db.dat is what the host has sent. In the existing test I compare copy() with the published entry plus the final line end, directly after the titles. If someone later made the function write to the file, that would be a change of behaviour to decide on, and this check would bring it up.

EditDB's header promises that characters outside code page 1252 become a question mark. The title that the present test adds has an accented letter which the code page contains, so it comes back unchanged and says nothing about that promise. With the title "Café ☆" the list must show "Café ?", and with the company "漢字" it must show "??". The accented letters have to survive in the same strings, so a conversion that replaced everything outside ASCII would fail. I choose characters without a similar letter in the code page, so no approximate mapping can blur the expectation.

The keyboard case fits at the end of the existing test for keys. There, typing M has just made row 100 the current one. I add an entry at that point and press Down, and row 101 must become current. This shows two things at once: the current row survives the addition far down a long list, and the key handling counts the new row.

Using an added entry is the most valuable case, since its values go on into a tag. With one entry from the file and one added, useRow(1) must leave Added, Company and Info in NewTitle, NewCompany and NewInfo. NewDate must be today's date although the entry's own date field has the text Date. This mirrors the test for entries of the file, so both kinds are held to one rule.

I also extend the test that uses a second entry while Form2 is open. After row 1 has been used, an entry is added and row 2 is used. The same Form2 object must come back, and NewTitle must be Added. For the double click I only require that DB_Info is loaded. How its labels are filled belongs to that window, and I would rather not bind this class to its label names.

The test of repeated openings gets an added entry before the window is closed. Its title must be the last in the list at that moment, so the later comparison means something. The next opening fetches the new host text, and the existing comparison of the titles already demands exactly its two entries. An added row that survived would therefore fail there. The comment in that test has to mention the addition.

One question I leave out on purpose is what Apply filters does to an added entry. It probably goes, because filtering reads the file again, but neither the headers nor the present checks promise it, and a test should not turn a guess into a rule. All the expectations I do set follow from the documented behaviour of LoadGameInDB and the row classes, or from checks that already hold for entries of the file. No production code has to change, and no existing check is dropped or loosened.

@@ -18,6 +18,14 @@
     Q_OBJECT
 
     ID3& id3() const { return opened->program->id3; }
+    /// Adds an entry to the list as the program can; the fields that are not given are always the same.
+    void addEntry(const QString& system, const QString& title) const {
+        window().LoadGameInDB(system, title, u"Company"_s, u"Date"_s, u"Info"_s, u"Author"_s, u"user"_s);
+    }
+    /// The small picture of a row.
+    QPixmap pictureOf(int row) const {
+        return window().ListView1.model().index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+    }
 
 private slots:
     void init() { start(); }
@@ -113,11 +121,14 @@
     }
     void each_opening_fetches_the_file_again_and_starts_with_the_filters_of_the_design() {
         openDatabase(tetris);
-        // The filters are changed by hand, the window is closed and the host text is changed. The
-        // next opening lists the new text and puts the filters back to their design values: an
-        // empty game box, GB_CL ticked and all entries chosen.
+        // The filters are changed by hand, an entry is added, the window is closed and the host text
+        // is changed. The next opening lists the new text without the added entry and puts the
+        // filters back to their design values: an empty game box, GB_CL ticked and all entries
+        // chosen.
         window().File_Game.setText(u"nothing"_s);
         window().GB_CL.setValue(0);
+        addEntry(u"color"_s, u"Added"_s);
+        QCOMPARE(titles().last(), u"Added"_s);
         click(window().chameleonButton1);
         collectGone();
         publish(tetris + wario);
@@ -140,8 +151,7 @@
         openDatabase(tetris + wario + metroid);
         QList<qint64> pictures;
         for (int row = 0; row < 3; ++row) {
-            const auto picture =
-                window().ListView1.model().index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+            const QPixmap picture = pictureOf(row);
             QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(16, 16));
             pictures += picture.cacheKey();
             QCOMPARE(picture.cacheKey(), window().ImageList1.picture(row + 1).cacheKey());
@@ -165,6 +175,10 @@
         // Typing M jumps to Metroid, since none of the game titles starts with M.
         key(Qt::Key_M);
         QCOMPARE(window().ListView1.currentRow(), 100);
+        // An entry added now is the next row for the keys.
+        addEntry(u"color"_s, u"Added"_s);
+        key(Qt::Key_Down);
+        QCOMPARE(window().ListView1.currentRow(), 101);
     }
     void the_information_can_be_made_wider_and_stays_so() {
         openDatabase(tetris);
@@ -202,10 +216,42 @@
         window().LoadGameInDB(u"advance"_s, u"Título"_s, u"Company"_s, u"Date"_s, u"Info"_s, u"Author"_s,
                               u"user"_s);
         QCOMPARE(titles(), QStringList({u"TETRIS"_s, u"Título"_s}));
+        // Only the list has the new entry: the local copy stays as the host has sent it.
+        QCOMPARE(copy(), tetris + "\r\n");
         QStringList fields;
         for (int number = 1; number < 6; ++number) fields += column(number).last();
         QCOMPARE(fields, QStringList({u"Company"_s, u"Date"_s, u"USER"_s, u"Author"_s, u"Info"_s}));
         QCOMPARE(window().ListView1.currentRow(), 0);
+    }
+    void an_entry_can_be_added_to_an_empty_list() {
+        openDatabase("");
+        addEntry(u"byn"_s, u"Added"_s);
+        // The entry is the only row, and adding it chooses no row.
+        QCOMPARE(titles(), QStringList{u"Added"_s});
+        QCOMPARE(window().ListView1.currentRow(), -1);
+        QCOMPARE(copy(), "\r\n");
+        QCOMPARE(messages().boxes.size(), 0);
+    }
+    void added_entries_keep_their_order_and_have_the_pictures_of_their_consoles() {
+        openDatabase(tetris);
+        addEntry(u"advance"_s, u"First"_s);
+        addEntry(u"color"_s, u"Second"_s);
+        addEntry(u"byn"_s, u"Third"_s);
+        QCOMPARE(titles().mid(1), QStringList({u"First"_s, u"Second"_s, u"Third"_s}));
+        // The consoles come in the reverse order of their pictures: rows 1, 2 and 3 have the
+        // pictures 3, 2 and 1.
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(pictureOf(row).cacheKey(), window().ImageList1.picture(4 - row).cacheKey());
+        }
+    }
+    void characters_outside_the_code_page_are_added_as_question_marks() {
+        openDatabase(tetris);
+        window().LoadGameInDB(u"color"_s, u"Café ☆"_s, u"漢字"_s, u"Date"_s, u"☆ Señal"_s, u"Author"_s,
+                              u"user"_s);
+        // é and ñ are in code page 1252 and stay. Each character outside it becomes one "?".
+        QCOMPARE(titles().last(), u"Café ?"_s);
+        QCOMPARE(column(1).last(), u"??"_s);
+        QCOMPARE(column(5).last(), u"? Señal"_s);
     }
 
     // Use of an entry
@@ -219,6 +265,24 @@
         QCOMPARE(id3().NewInfo, u"A thief"_s);
         QCOMPARE(id3().NewDate, TagInput::todayAsText());
     }
+    void an_added_entry_can_be_used_like_one_of_the_file() {
+        openDatabase(tetris);
+        addEntry(u"color"_s, u"Added"_s);
+        useRow(1);
+        QCOMPARE(id3().NewTitle, u"Added"_s);
+        QCOMPARE(id3().NewCompany, u"Company"_s);
+        QCOMPARE(id3().NewInfo, u"Info"_s);
+        // Its own date is the text "Date", and here too the tag gets today's.
+        QCOMPARE(id3().NewDate, TagInput::todayAsText());
+    }
+    void a_double_click_on_an_added_entry_opens_its_information() {
+        openDatabase(tetris);
+        addEntry(u"color"_s, u"Added"_s);
+        QVERIFY(loaded<DB_Info>() == nullptr);
+        showRow(1);
+        QVERIFY(loaded<DB_Info>() != nullptr);
+        QCOMPARE(messages().boxes.size(), 0);
+    }
     void the_game_is_asked_for_above_the_database_which_stays() {
         openDatabase(tetris);
         const Form2& chooser = useRow(0);
@@ -253,6 +317,10 @@
         // Using another entry reuses the open Form2 and moves the new title into id3.
         QCOMPARE(&useRow(1), chooser);
         QCOMPARE(id3().NewTitle, u"Wario"_s);
+        // The same holds for an entry that is added while Form2 is open.
+        addEntry(u"advance"_s, u"Added"_s);
+        QCOMPARE(&useRow(2), chooser);
+        QCOMPARE(id3().NewTitle, u"Added"_s);
     }
 
     // Publishing
